The boundary tests decide in three separate places whether a cut's source is UTF-16, twice with the same pair of comparisons and once through switch cases. State that rule once so the helpers and the test cannot drift apart. Generated sources and checks must stay the same.

Whether a TCut is in a UTF-16 form is worked out three times. Encoded compares cut.Form with sfUtf16LE and sfUtf16BE, and ReadAndSaveWhole repeats the same two comparisons to choose unit. SourcePrefix has one switch case per byte order, and these differ only in the flag passed to Utf16WithMark. The three answers must agree: if unit were 1 for a cut whose filler Encoded writes as UTF-16, the test would probably compute the filler length wrongly and place the cut away from the intended offset, perhaps without failing.

I give the question one name, a small predicate IsUtf16 taking the cut, and use it in all three places. The byte order remains the separate expression cut.Form == sfUtf16BE, which Encoded already passes on, so SourcePrefix can pass the same expression and its two cases become one. With those merged, only the code-page declaration and the plain prefix are left, and two early returns read more simply than a switch. I considered storing the unit size or a UTF-16 flag in TCut, but that would add a second value to every table entry that has to match Form. Deriving it from Form avoids that.

The results are the same for each form. For an sfUtf16LE cut, SourcePrefix calls Utf16WithMark("<r>", false) today; afterwards the flag is cut.Form == sfUtf16BE, which is false, so the call is identical. Encoded still calls Utf16Bytes with false, and unit is still 2. For an sfCodePage cut declaring big5, IsUtf16 is false, so the prefix is still the XML declaration naming big5, a line feed and <r>, Encoded returns the ASCII text as it is, and unit is 1. An sfUtf8 cut still gets the bare <r> that the default case returns.

No new case is needed, because the inputs and assertions do not change. The existing boundary cases should pass as before, and they exercise the predicate in both byte orders. I also put a short comment on SourcePrefix, since its role is less obvious than that of Encoded.

@@ -430,19 +430,19 @@
 std::string CutName(const ::testing::TestParamInfo<TCut>& info) { return info.param.Name; }
 void PrintTo(const TCut& cut, std::ostream* os) { *os << cut.Name; }
 
+// Whether the source is UTF-16, in either byte order.
+bool IsUtf16(const TCut& cut) { return cut.Form == sfUtf16LE || cut.Form == sfUtf16BE; }
+
 // The source's own form of ASCII text.
 std::string Encoded(const TCut& cut, std::string_view ascii) {
-    if (cut.Form == sfUtf16LE || cut.Form == sfUtf16BE) return Utf16Bytes(ascii, cut.Form == sfUtf16BE);
-    return std::string(ascii);
-}
-
+    return IsUtf16(cut) ? Utf16Bytes(ascii, cut.Form == sfUtf16BE) : std::string(ascii);
+}
+
+// The source up to the root's text: what tells its encoding, and the start tag.
 std::string SourcePrefix(const TCut& cut) {
-    switch (cut.Form) {
-        case sfUtf16LE: return Utf16WithMark("<r>", false);
-        case sfUtf16BE: return Utf16WithMark("<r>", true);
-        case sfCodePage: return "<?xml version=\"1.0\" encoding=\"" + std::string(cut.Declared) + "\"?>\n<r>";
-        default: return "<r>";
-    }
+    if (IsUtf16(cut)) return Utf16WithMark("<r>", cut.Form == sfUtf16BE);
+    if (cut.Form == sfCodePage) return "<?xml version=\"1.0\" encoding=\"" + std::string(cut.Declared) + "\"?>\n<r>";
+    return "<r>";
 }
 
 // ASCII letters without blanks, so the text is not split into spans.
@@ -470,7 +470,7 @@
 TEST_P(SizesAcrossBoundaries, ReadAndSaveWhole) {
     const TCut& cut = GetParam();
     const std::string prefix = SourcePrefix(cut);
-    const size_t unit = cut.Form == sfUtf16LE || cut.Form == sfUtf16BE ? 2 : 1;
+    const size_t unit = IsUtf16(cut) ? 2 : 1;
     for (const TBoundary& boundary : kBoundaries) {
         const int before = std::min<int>(boundary.Before, static_cast<int>(cut.Raw.size()));
         for (int delta = -before; delta <= 1; ++delta) {
